The balloon dialog tests do not check what happens when the user presses Cancel in the folder chooser or in Save As. A cancelled choice that still altered the root folder, the control text or the control file would lose the user's work unnoticed. Please cover both cancels. The test must also prove that the folder chooser was really asked for.

TestDialog stands in for the real choosers. Its ExecuteFolderDialog returns false when NextFolder is empty, which plays a cancelled folder choice, and otherwise copies NextFolder into Folder and returns true. File requests leave an entry in Requests, but a folder request leaves no trace. A test of a cancelled folder choice could therefore only see that nothing changed, and it would see the same if BrowseRootFolder never opened the chooser.

I add a counter, FolderRequests, and increment it before NextFolder is examined, so that cancelled requests count as well. Putting folder requests into Requests would be the other obvious way, but its Save, Filter and Ext fields mean nothing for a folder, and a mixed list would blur what Requests.back() refers to. A plain count answers the one question the test has. With NextFolder empty, one call to BrowseRootFolder leaves Requests empty and no other sign today; with the counter, FolderRequests is 1. With NextFolder set, the chooser still returns true with the same folder, and the count rises in the same way.

The new test starts from a state in which a mistake would show. It writes coords.keli into the root folder, loads it through LoadIcf and inserts one blank, so there is a named control file with an unsaved change. It then cancels the folder choice. The root folder contains exactly one control file, so a BrowseRootFolder that carried on after Cancel would probably ask whether to load it. For that reason the test expects ui.Messages to stay empty, besides checking the folder text, the editor text and the control file name.

For Save As, NextFiles stays empty and SaveIcfAs has to return false. The header says that the chooser hooks give false when cancelled, and I take the same meaning for SaveIcfAs. The test checks that exactly one file request was recorded and that it was a save request. Afterwards Modified must still be true, because clearing it would let a later discard go through without a question. IcfFileName must still name coords.keli, and that file must still hold "Param_Coord_x2={filename#1}\r\n" without the inserted blank. If SaveIcfAs wrote to the old name on Cancel, the comparison of the file's bytes would reveal it.

I compare the editor with its text as captured after the insertion, not with a literal, because the caret position after loading is not something this test should fix. I also assert that Modified is true before either chooser runs; otherwise the later check could fail for a reason unrelated to cancelling. Cancelling OpenIcf stays out of this test, since with a modified text it probably asks about discarding first, and that is a separate question from the chooser.

@@ -55,6 +55,8 @@
     std::string Filter, Folder, Ext;
   };
   std::vector<Request> Requests;
+  // Folder requests so far, the cancelled ones included.
+  int FolderRequests = 0;
 
  protected:
   bool ExecuteFileDialog(bool Save, const std::string& Filter, const std::string& Folder, const std::string& Ext,
@@ -68,6 +70,7 @@
     return true;
   }
   bool ExecuteFolderDialog(std::string& Folder) override {
+    ++FolderRequests;
     if (NextFolder.empty()) return false;
     Folder = NextFolder;
     return true;
@@ -413,6 +416,36 @@
   EXPECT_TRUE(D.CanDiscard());
 }
 
+TEST_F(BalloonDialogTest, CancelledChoosersLeaveTheInputsAlone) {
+  const fs::path Icf = root / "coords.keli";
+  const std::string OnDisk = "Param_Coord_x2={filename#1}\r\n";
+  WriteFile(Icf, OnDisk);
+  TestDialog& D = Open();
+  D.RootFolderEdit()->setText(QString::fromStdString(root.string()));
+  D.LoadIcf(Icf.string());
+  D.Memo_ICF_Editor()->insertPlainText(" ");
+  ASSERT_TRUE(D.Modified());
+  const std::string Edited = D.Memo_ICF_Editor()->toPlainText().toStdString();
+
+  // NextFolder is empty, so the folder choice is cancelled. The control file in the root must not
+  // be offered then.
+  D.BrowseRootFolder();
+  EXPECT_EQ(D.FolderRequests, 1);
+  EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_EQ(D.RootFolderEdit()->text().toStdString(), root.string());
+
+  // NextFiles is empty as well: Save as ends without a name, and the edit stays unsaved.
+  EXPECT_FALSE(D.SaveIcfAs());
+  ASSERT_EQ(D.Requests.size(), 1u);
+  EXPECT_TRUE(D.Requests[0].Save);
+  EXPECT_TRUE(D.Modified());
+  EXPECT_EQ(D.IcfFileName(), Icf.string());
+  EXPECT_EQ(D.Memo_ICF_Editor()->toPlainText().toStdString(), Edited);
+  std::ifstream in(Icf, std::ios::binary);
+  std::string Kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(Kept, OnDisk);
+}
+
 TEST_F(BalloonDialogTest, ModalRunAnswersWhatFollows) {
   // ExecuteBallonFileDialog builds its own dialog, so the inputs can reach it only through the
   // settings.
